While an online match waits for its players to report ready, the board shows only the ordinary match title. If somebody is slow, the local player sees a board on which nothing moves and cannot tell whether the match is waiting or stuck.

When the wait lasts longer than about a second, the title should say how many players are still missing and follow that number as it changes. The ordinary title should return when the wait ends, or when the finish window opens during it. Matches that start promptly should keep their title throughout.

Start writes the title once, from TitleOf(manager.type), and at the end of set-up WaitForPlayers polls until manager.readyPlayersCount reaches requiredToStart. During that loop the only sign of progress is a log line with the two numbers, which a player never sees. AllPlayersReady is still false at that point and no turn has begun, so a slow opponent leaves the board looking frozen under a title such as "Online Multiplayer".

The information is already in the loop, because the difference between the target and the count is the number of players the match still waits for. The label is at hand as well, since lblTitle belongs to the same controller. I therefore want WaitForPlayers itself to drive the title. A separate waiting label would need a new member in the header and a new object in the scene, which is too much for one line of text.

I prefer to show the shortfall rather than a pair such as 3/4. CountReadySeats counts computer seats and absent players as ready, because no report comes from them. With four seats, one computer and one absent player, a pair would present an absent player as someone who is ready. The shortfall has no such problem: it covers only the seats whose report is still awaited. I want to say so in the comment above CountReadySeats, because the title now relies on that way of counting.

Showing the text from the first round would be a mistake. The loop always waits at least one interval, even when everybody is ready, so every match would begin with a flicker in its title. I want the ordinary title to stay for the first ten rounds. With kReadyPollSeconds at 0.1, the waiting title then appears after about one second. I count rounds in an int instead of adding up seconds, because ten additions of 0.1 in a double come out slightly below 1.0, and a comparison with one second would then be a round late.

Take a Private match with requiredToStart at 4 and readyPlayersCount stuck at 2. Today the label reads "Private Multiplayer" for as long as the wait lasts. With the change it reads the same for the first ten rounds, and from then on "Waiting for 2 players". When one more report arrives, the next round shows "Waiting for 1 player", so the singular needs its own form. When the count reaches 4, the loop ends and "Private Multiplayer" is back before SetTurn runs.

Take instead an OnlineRandom match with two seats whose count is already 2 when the wait begins. The loop body runs once, with the round counter at 0, and the label keeps "Online Multiplayer". The condition then ends the loop, and the same title is written again. This match looks exactly as it does today, and so does any match whose last report arrives within the first ten rounds.

A player may also leave during the wait. setPlayerDisconnected then lowers requiredToStart, and the loop reads the target again in each round. The title has to be computed from the same fresh values, so that a departure reduces the number shown just as a report does. The number cannot be zero or negative when it is shown: any round after the first begins only if the loop condition has just found the count below the target, and nothing suspends the routine between that check and the title.

The finish window needs separate care. It can open before everybody is ready, and the loop does not stop for it; the code after the loop only refrains from calling SetTurn. A title that still announces a wait would be wrong by then, since no turn will follow. I make each round choose the ordinary title while FinishWindowActive is set, so the waiting text disappears at the next poll at the latest. The loop condition, AllPlayersReady and the start of the first turn stay as they are.

Start already tests lblTitle before writing to it, since a board may not assign the label. The wait needs the same test in several places, so a small helper next to TitleOf should hold it, and Start can use that helper too. The wording of the waiting title belongs there as well. "Waiting for 3 players" has 21 characters against 19 in "Private Multiplayer", so it probably fits the label, but that should be checked on the board.

A test should pin down four things: a match whose players are ready at once never shows the waiting text; a match short of two players shows the plural after a little more than a second; the text changes to the singular when one more player reports or leaves; and the ordinary title is back once AllPlayersReady is true. A further case should open the finish window during a long wait and expect the ordinary title after the next poll. The log line keeps its text, so anything that reads it is unaffected.

@@ -1,5 +1,6 @@
 // OnlineTurnController: the match set-up when the board starts, and the
-// readiness wait before the first turn.
+// readiness wait before the first turn, which the title tells of when it
+// takes long.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +31,22 @@
   if (object) object->SetActive(shown);
 }
 
+// The polls of the readiness wait that pass before the title tells of it: about a second, so that
+// a match that starts promptly keeps its title without a flicker. Counted in rounds, as adding up
+// the poll's fraction of a second would drift.
+constexpr int kRoundsBeforeWaitTitle = 10;
+
+// The title of a long readiness wait; `missing` is at least 1.
+std::string WaitTitleOf(int missing) {
+  return "Waiting for " + std::to_string(missing) + (missing == 1 ? " player" : " players");
+}
+
+// Accepts an empty reference, as a board may have no title label.
+void ShowTitle(const Ref<engine::Label>& label, const std::string& title) {
+  if (label) label->text = title;
+}
+
+// The title of the match itself, shown except during a long readiness wait.
 const char* TitleOf(MyGameType type) {
   switch (type) {
     case MyGameType::OnlineRandom:
@@ -57,7 +74,8 @@
   coinListener_ = app().bus().AddListener("OnCoinValueChanged", [self](const std::any&) {
     if (self) self->OnCoinValueChanged();
   });
-  if (lblTitle) lblTitle->text = TitleOf(manager.type);
+  // WaitForPlayers replaces it while a long wait lasts.
+  ShowTitle(lblTitle, TitleOf(manager.type));
   // A first value only: BuildSeats replaces it with the number of seats actually filled.
   requiredToStart = manager.requiredPlayers;
   if (auto* rooms = Rooms(); rooms && rooms->InRoom()) {
@@ -224,6 +242,8 @@
 // Computer seats and absent players send no report to wait for, so they are counted ready here.
 // With four seats, one computer and one absent player, the count rises by 2 and the target stays
 // 4. Without a current room, every human seat counts as absent.
+// The title of a long wait gives only the difference between target and count, so it names the
+// players whose report is still awaited and neither of these.
 void OnlineTurnController::CountReadySeats() {
   auto& manager = GameManager::Instance();
   std::vector<std::string> present;
@@ -252,13 +272,26 @@
 
 // Waits at least one interval even when everybody is ready. The target is read again each round,
 // because setPlayerDisconnected lowers it when a player leaves during the wait.
+// Once the wait has lasted kRoundsBeforeWaitTitle rounds, the title says how many players are
+// missing. With a target of 4 and a count of 2 it reads "Waiting for 2 players", and one report or
+// one departure later "Waiting for 1 player".
 engine::Routine OnlineTurnController::WaitForPlayers() {
   const auto& manager = GameManager::Instance();
+  int rounds = 0;
   do {
     app().log().Info("Waiting for players " + std::to_string(manager.readyPlayersCount) + " - " +
                      std::to_string(requiredToStart));
+    // Every round after the first follows the check below, so somebody is missing here. Behind an
+    // open finish window no turn will come, so the title does not promise one.
+    if (rounds >= kRoundsBeforeWaitTitle && !FinishWindowActive)
+      ShowTitle(lblTitle, WaitTitleOf(requiredToStart - manager.readyPlayersCount));
+    else
+      ShowTitle(lblTitle, TitleOf(manager.type));
+    ++rounds;
     co_await engine::WaitSeconds(kReadyPollSeconds);
   } while (manager.readyPlayersCount < requiredToStart);
+  // The wait is over, however it was shown: the match has its own title again.
+  ShowTitle(lblTitle, TitleOf(manager.type));
   // Set even when the finish window is already open. Until then TakeOut starts no turn for the
   // next seat, so the first one begins here.
   AllPlayersReady = true;
